The end-to-end check of the completion bonus reads Ada's saved bonuses once, after two fills, and expects 1 of the 3 she started with. That total says nothing about when a bonus is spent: a game that charged for pressing the button instead of for the fill would pass. The saved count should also be checked when a gap is marked but never clicked, where all 3 must remain, and after a single fill, where 2 must remain. Each case needs its own game, and the present two-fill walk must keep its checks.

The present test is one long walk. It starts a game with `completionBonuses="3"`, lays the first straight, presses the completion button, fills the gap at {512, 550}, presses the button again, fills the open end at {462, 550}, then closes the game and expects `saved_completion_bonuses` to give 1. The players file is therefore read at one moment, after two presses and two fills.

The weakness is that this single number is a sum. Going from 3 to 1 shows that two bonuses went, but not which action took them. The walk presses the button exactly as often as it fills a gap, so a charge on the press and a charge on the fill give the same final value.

Take a faulty game that spends a bonus when the button is pressed and nothing when the gap is filled. Today it goes from 3 to 2 on the first press and from 2 to 1 on the second, so the file holds 1 and the last check passes. A player of that game would lose a bonus merely by looking at the offer.

Take another faulty game where the first fill costs nothing and the second costs two. It also ends at 1. The checks on the screen may catch some such faults, but they only ask whether the picture of the count changed within `kCount`, not which number stands there. The first of them also compares with a shot taken before the button was pressed, so a change of the count caused by the press would probably satisfy it too.

What separates these cases is stopping the walk earlier and reading the file there. Stopping once the gap is marked must leave 3, and stopping after one fill must leave 2. With those two checks the first faulty game saves 2 where 3 is expected, and the second saves 3 where 2 is expected, so both fail.

The file is read after the game has been closed by its close box, because that is when the game saves the players. I cannot read it between two steps of one walk and carry on, so each stopping point needs a game of its own. That costs two more starts and two more intros, which is acceptable for a fact the long walk cannot establish.

Copying the walk into each test would repeat dozens of lines of fragile screen reading. I prefer a fixture. The part up to the laid straight becomes `SetUp`, defined outside the class so that its body keeps its present shape. If an assertion fails there, googletest does not run the test body, so a failed start still stops the test as it does now.

The fixture takes the name `completion_input_e2e`, because `TEST_F` uses the fixture's name as the suite's name. The existing test thus keeps its full name, and any filter that selects it by suite or by test still finds it. Only the two new names are added to the suite.

The next two steps become `offer_gap` and `fill_gap`. Both contain fatal assertions, which only return from the function they stand in, so the tests call them inside `ASSERT_NO_FATAL_FAILURE`. Without that, a gap that never got marked would leave `offered_` null, and `fill_gap` would then dereference it when it waits for the scroll. Returning `testing::AssertionResult` would also work, but it would mean rewriting every check with its message.

The shots that later steps compare with become the members `laid_`, `offered_` and `bridged_`. They are declared after `game_`, so they are destroyed before it, as the local shots are today. The game is held by a `unique_ptr` so that `XSetErrorHandler` is still called before the game and its desktop are created, which a plain member would reverse.

In the case without a fill I move the pointer onto the marked gap and do not press. Then I wait for three changes of the water clock, the same wait the walk already uses after its second press, so the game has taken the motion before the close box is sent. This covers a player who hesitates over the gap, which is the most likely way to look at an offer without taking it. I do not assert anything about the count on the screen there, because the button's hover and pressed looks may touch the same pixels, and I have no shot that rules this out.

That case has one limit of its own: a game that saved nothing at all would also leave 3 in the file. The case with one fill covers this, since 2 can only appear there if the game wrote the file. The two belong together, and the long walk with its 1 completes the series of 3, 2 and 1.

The starting count becomes `kBonuses`, used both for the profile and for the expected values `kBonuses`, `kBonuses - 1` and `kBonuses - 2`. The written attribute is still `completionBonuses="3"`, and the last value is still 1, so the long walk expects exactly what it expects today. The two cells become `kGap` and `kEnd`, because the gap is now needed by two steps and by one of the new tests.

Closing the game, checking its exit status of 0 and reading the file go into `close_and_expect_saved`, so all three tests end in the same way and a failed exit still prints what the game said. The long walk keeps its messages, its patience of 30 seconds and its order of steps. What still has to be checked by running is that the game also exits with 0 while a gap is marked; I expect so, since the close box should be answered in any state of a level.

@@ -34,6 +34,12 @@
 constexpr e2e::AREA kCompletionButtonBox = {948, 692, 64, 64};
 // Above the start: the cell the first straight goes on.
 constexpr int kAboveStart[] = {512, 385};
+// Once the board has scrolled after that straight, the gap beside it; once
+// it has scrolled after the gap's fill, the open end left.
+constexpr int kGap[] = {512, 550};
+constexpr int kEnd[] = {462, 550};
+// The completion bonuses Ada starts with.
+constexpr int kBonuses = 3;
 // The bonus count on the completion button.
 constexpr e2e::AREA kCount = {988, 733, 26, 27};
 constexpr e2e::AREA kWaterClock = e2e::water_dial(1024);
@@ -80,13 +86,33 @@
 // whose free sides go on, so the last open end may be closed: the button
 // marks it, and a click there fills it (a fault once marked a gap whose
 // piece the game then took back).
-TEST(completion_input_e2e, EveryGapMarkedAfterAScrollIsFilled) {
+// Each test walks as far as it needs, in a game of its own.
+class completion_input_e2e : public testing::Test {
+ protected:
+  // The straight laid above the start, the board at rest after its scroll.
+  void SetUp() override;
+  // The completion button pressed and the gap beside the straight marked.
+  void offer_gap();
+  // The marked gap clicked and filled, the board at rest after its scroll.
+  void fill_gap();
+  // The game closed by its close box saves the players as it ends, Ada
+  // with this many completion bonuses.
+  void close_and_expect_saved(int bonuses);
+
+  std::unique_ptr<DESKTOP_GAME> game_;
+  // The desktop as each of the first three steps left it.
+  std::unique_ptr<SCREEN_SHOT> laid_, offered_, bridged_;
+};
+
+void completion_input_e2e::SetUp() {
   XSetErrorHandler(&e2e::ignore_x_error);
-  DESKTOP_GAME game(
-      1024, 768, e2e::MANAGER::openbox, "aquavex-completion",
-      [](const fs::path& folder) { e2e::write_ada(folder, true, 0, "completionBonuses=\"3\""); });
-  ASSERT_TRUE(game.started());
-  Display* display = game.display();
+  game_ = std::make_unique<DESKTOP_GAME>(
+      1024, 768, e2e::MANAGER::openbox, "aquavex-completion", [](const fs::path& folder) {
+        e2e::write_ada(folder, true, 0,
+                       "completionBonuses=\"" + std::to_string(kBonuses) + "\"");
+      });
+  ASSERT_TRUE(game_->started());
+  Display* display = game_->display();
   ASSERT_TRUE(e2e::enter_level(display, 1024, 1)) << "level 1 did not start";
 
   // The tutorial's card shows once the intro has scrolled in.
@@ -120,50 +146,82 @@
       << "the hand shows no piece taken from the belt above the start";
   const SCREEN_SHOT before_lay(display);
   hand_click(display, kAboveStart[0], kAboveStart[1]);
-  const auto laid = scrolled(display, before_lay);
-  ASSERT_NE(laid, nullptr) << "the board did not follow the straight laid above the start";
-
-  // The board stood 215 pixels lower: the gap between the straight and the
-  // loose elbow on its left is marked. A click fills it, the count falls
-  // and the board follows the open end up.
-  const int gap[] = {512, 550};
+  laid_ = scrolled(display, before_lay);
+  ASSERT_NE(laid_, nullptr) << "the board did not follow the straight laid above the start";
+}
+
+// The board stood 215 pixels lower: the gap between the straight and the
+// loose elbow on its left is marked.
+void completion_input_e2e::offer_gap() {
+  Display* display = game_->display();
   ASSERT_TRUE(
       e2e::button_click(display, kCompletionButton[0], kCompletionButton[1], kCompletionButtonBox))
       << "the completion button never showed the pointer over it or its press";
-  const auto offered = e2e::look_until(
-      display, [&](const SCREEN_SHOT& s) { return marked(*laid, s, gap); }, 30s);
-  ASSERT_NE(offered, nullptr)
+  offered_ = e2e::look_until(
+      display, [&](const SCREEN_SHOT& s) { return marked(*laid_, s, kGap); }, 30s);
+  ASSERT_NE(offered_, nullptr)
       << "no gap marked between the straight and the loose pipes; the straight was not laid "
          "above the start or the board did not scroll";
-  hand_click(display, gap[0], gap[1]);
+}
+
+// A click fills it, the count falls and the board follows the open end up.
+void completion_input_e2e::fill_gap() {
+  Display* display = game_->display();
+  hand_click(display, kGap[0], kGap[1]);
   EXPECT_NE(e2e::look_until(
-                display, [&](const SCREEN_SHOT& s) { return count_changed(*laid, s); }, 30s),
+                display, [&](const SCREEN_SHOT& s) { return count_changed(*laid_, s); }, 30s),
             nullptr)
       << "the count did not fall";
-  const auto bridged = scrolled(display, *offered);
-  ASSERT_NE(bridged, nullptr) << "the board did not follow the bridged pipes' open end";
+  bridged_ = scrolled(display, *offered_);
+  ASSERT_NE(bridged_, nullptr) << "the board did not follow the bridged pipes' open end";
+}
+
+void completion_input_e2e::close_and_expect_saved(int bonuses) {
+  e2e::send_close_box(game_->display(), game_->window());
+  EXPECT_EQ(game_->process().wait(), 0) << "the game said:\n" << game_->said();
+  EXPECT_EQ(saved_completion_bonuses(game_->folder() / "players.xml"), bonuses);
+}
+
+TEST_F(completion_input_e2e, EveryGapMarkedAfterAScrollIsFilled) {
+  ASSERT_NO_FATAL_FAILURE(offer_gap());
+  ASSERT_NO_FATAL_FAILURE(fill_gap());
 
   // The open end left is marked too, and its fill is kept: the count falls
   // again. The water clock's hand moving on shows the frames after the
   // press.
-  const int end[] = {462, 550};
+  Display* display = game_->display();
   ASSERT_TRUE(
       e2e::button_click(display, kCompletionButton[0], kCompletionButton[1], kCompletionButtonBox))
       << "the completion button never showed the pointer over it or its press";
   ASSERT_TRUE(e2e::frames_drawn(display, kWaterClock, 3)) << "the water clock stood still";
   const auto end_offered = e2e::look_until(
-      display, [&](const SCREEN_SHOT& s) { return marked(*bridged, s, end); }, 30s);
+      display, [&](const SCREEN_SHOT& s) { return marked(*bridged_, s, kEnd); }, 30s);
   ASSERT_NE(end_offered, nullptr) << "the open end left beside the fan box's pipes is not marked";
-  hand_click(display, end[0], end[1]);
+  hand_click(display, kEnd[0], kEnd[1]);
   EXPECT_NE(e2e::look_until(
                 display, [&](const SCREEN_SHOT& s) { return count_changed(*end_offered, s); }, 30s),
             nullptr)
       << "the marked end was clicked and the count did not fall: its piece was taken back";
 
-  // The game closed by its close box saves the players as it ends.
-  e2e::send_close_box(display, game.window());
-  EXPECT_EQ(game.process().wait(), 0) << "the game said:\n" << game.said();
-  EXPECT_EQ(saved_completion_bonuses(game.folder() / "players.xml"), 1);
+  close_and_expect_saved(kBonuses - 2);
+}
+
+// An offer alone costs nothing: the pointer rests on the marked gap without
+// a press while the game draws on, and no bonus is gone.
+TEST_F(completion_input_e2e, AGapMarkedAndNotClickedSpendsNoBonus) {
+  ASSERT_NO_FATAL_FAILURE(offer_gap());
+  Display* display = game_->display();
+  XTestFakeMotionEvent(display, -1, kGap[0], kGap[1], CurrentTime);
+  XFlush(display);
+  ASSERT_TRUE(e2e::frames_drawn(display, kWaterClock, 3)) << "the water clock stood still";
+  close_and_expect_saved(kBonuses);
+}
+
+// The first fill costs one bonus by itself, whatever the next one costs.
+TEST_F(completion_input_e2e, OneGapFilledSpendsOneBonus) {
+  ASSERT_NO_FATAL_FAILURE(offer_gap());
+  ASSERT_NO_FATAL_FAILURE(fill_gap());
+  close_and_expect_saved(kBonuses - 1);
 }
 
 }  // namespace
